A send line has no notation for a control character by its Ctrl key. Typing `\cC` to interrupt a device sends a plain `C`, because `\c` is dropped silently, so the user has to look up the hex value and type `\x03`.

Please let `\cX`, with `c` in either case, send the control byte of X in caret notation: letters in either case, `@ [ \ ] ^ _`, and `?` for DEL. X is taken literally, even a backslash. Any other character after `\c` is swallowed and sends nothing. A line ending right after `\c` becomes a range error.

`DecodeEscape` looks at the letter after the backslash and singles out one of them, `x` or `X`, which it hands to `DecodeHexPair`. Every other letter goes to `EscapeByte`, and when that returns -1 nothing is written and the scan continues at `p + 1`. `EscapeByte` has no byte for `c`, so `\c` vanishes and the character behind it is read as ordinary text. That is an unfortunate result for someone typing the usual notation for a control key, because the line goes out without complaint and carries a printable letter instead of the control byte.

The bytes themselves are reachable today through `\x` and two hex digits, so this is a matter of notation and not of capability. Still, Ctrl+C, Ctrl+Z and ESC are typical things to send to a device by hand, and people know them by their key and not by their hex value. `ui/Connection.cpp` passes typed text to `DecodeSendLine`, so a person at a keyboard is the one who gains from this.

I considered adding more single letters to `EscapeByte` instead, such as one for ESC and one for BEL. That would be a smaller change, but each letter covers one byte, and Ctrl+C or Ctrl+Z would still have no natural letter. One escape with an operand covers 0x00 to 0x1F and 0x7F while it takes only a single letter away from the ones that are ignored today. It cannot live in `EscapeByte`, though, because that function sees only the letter and the new escape needs the character after it. It therefore gets its own function, `DecodeControl`, with the same parameters and return convention as `DecodeHexPair`, and its own branch in `DecodeEscape`.

The mapping goes into a small helper, `ControlByte`, which follows the shape of `HexValue`: it returns a value, or -1 for a character that has none. The range from `@` to `_` is contiguous in ASCII and gives 0x00 to 0x1F by subtracting `@`. Lower-case letters need their own test, and `?` is the conventional spelling of DEL. I prefer explicit ranges to masking with 0x1F, because a mask would accept any character at all, and `\c5` would then quietly send 0x15.

A character outside those ranges needs a decision. `DecodeHexPair` already documents that its result may lie one past the end when a non-digit comes last, so a malformed hex group is tolerated and does not fail the line. I follow that attitude: the character after `\c` is consumed and yields nothing. The visible consequence is that `\c5` sends nothing, whereas today it sends `5`. When there is no character at all, `DecodeControl` returns `kFailed`. This fits the header, which promises `nullopt` when an escape needs a character past the end of the line, so the public contract needs no new wording.

The backslash is the delicate operand. Ctrl+\ is a real control key with the value 0x1C, so `\c\` should produce it, and the simplest rule is that the operand is taken as it stands and never starts another escape. This does change how `\c\n` reads. At present the `\c` is dropped and `\n` sends 0x0A; with the new rule the result is 0x1C followed by the letter `n`. I accept that, since a `\c` that does nothing has no reason to be in a line, and I put a comment at that spot so the rule is not mistaken for an oversight.

Two inputs show the difference. For the four characters `+\cC`, the present code writes 0x2B, skips the escape and then copies `C`, so the result is 0x2B 0x43. With the new branch, `DecodeControl` reads `C`, `ControlByte` returns 3, and the result is 0x2B 0x03. For the two characters `\c` alone, the present code returns an empty string as a success, and the new code returns `std::nullopt`.

The output buffer needs no change. `DecodeSendLine` allocates `line.size() + 1` bytes up front, and the new escape turns three characters into at most one byte, so the write pointer cannot overtake that size. That sizing depends on a property every escape has to keep, so I note it beside the allocation. I also put a summary of the accepted escapes above `DecodeSendLine`, since with a second operand-taking escape the notation is worth seeing in one place.

Because `ControlByte` can be `constexpr`, a few `static_assert` lines can hold its range edges: `@` and `_` as the ends, both cases of `C`, `[` and `?`, and the backquote and `{` as characters just outside the lower-case letters. A runtime test should then pin down `\cC` and `\Cc`, `\c\` at the end of a line, `\c5`, and the range error for a bare `\c`. It still has to be checked that no existing test uses `\c` as its example of an ignored escape.

@@ -13,6 +13,20 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Byte that a key gives together with Ctrl, in caret notation: '@' to '_' are 0x00 to 0x1F, with
+// a to z the same as A to Z, and '?' is 0x7F (DEL). -1 for any other character.
+constexpr int ControlByte(char c) {
+  if (c == '?') return 0x7F;
+  if (c >= '@' && c <= '_') return c - '@';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  return -1;
+}
+
+static_assert(ControlByte('@') == 0x00 && ControlByte('_') == 0x1F);
+static_assert(ControlByte('C') == 0x03 && ControlByte('c') == 0x03);
+static_assert(ControlByte('[') == 0x1B && ControlByte('?') == 0x7F);
+static_assert(ControlByte('`') == -1 && ControlByte('{') == -1);
 
 // Byte that the escape letter stands for, or -1 when the escape yields nothing.
 int EscapeByte(char letter) {
@@ -38,6 +52,17 @@
 // Position just after the failure: it lies past the end of the line, so the scan cannot go on.
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
 
+// Decodes the character after \c, which is at p, to its control byte. Returns the next position,
+// or kFailed when the line ends before that character.
+std::size_t DecodeControl(std::string_view line, std::size_t p, char*& out) {
+  if (p >= line.size()) return kFailed;
+  // The character is taken as it stands: a backslash here means 0x1C and starts no escape.
+  const int byte = ControlByte(line[p]);
+  // A character that has no control byte is passed over, as a malformed hex group is.
+  if (byte >= 0) *out++ = static_cast<char>(byte);
+  return p + 1;
+}
+
 // Decodes the two characters after \x, the first at p. Returns the next position, which may lie
 // one past the end when a non-digit comes last, or kFailed when a digit must be read past it.
 std::size_t DecodeHexPair(std::string_view line, std::size_t p, char*& out) {
@@ -56,6 +81,7 @@
   if (p >= line.size()) return kFailed;
   const char letter = line[p];
   if (letter == 'x' || letter == 'X') return DecodeHexPair(line, p + 1, out);
+  if (letter == 'c' || letter == 'C') return DecodeControl(line, p + 1, out);
   const int byte = EscapeByte(letter);
   if (byte >= 0) *out++ = static_cast<char>(byte);
   return p + 1;
@@ -63,7 +89,16 @@
 
 }  // namespace
 
+// The escapes of a send line, whose letters and hex digits may be in either case:
+//   \\        a backslash
+//   \0        a zero byte
+//   \n \r \t  LF, CR and tab
+//   \xHH      the byte with this hexadecimal value
+//   \cX       the byte of Ctrl and X: \cC is 0x03, \c[ is 0x1B (ESC), \c? is 0x7F (DEL)
+// A backslash before any other character yields nothing, and neither does that character.
+// An escape that needs a character past the end of the line fails the whole line.
 std::optional<std::string> DecodeSendLine(std::string_view line) {
+  // No escape yields more bytes than it has characters, so the output never outgrows the line.
   std::string bytes(line.size() + 1, '\0');
   char* out = bytes.data();
   std::size_t p = 0;
